The search index tests check that a catch-up completes, but say little about which files it reads. Once a catch-up has finished, no test notices if the next one reads the whole mailbox again, and no test covers a message file that changed after it was indexed. The first fault would make every catch-up of a large backup slow, and the second would leave searches answering from old text. Please pin down that unchanged files are not read again, that a file with another size or modification time is, and that the reported file counts are right.

The catch-up makes two promises about the files it finds. It leaves a file alone when the index already holds it as it is now, and it reads the file again when that is no longer so. SearchIndex::holds defines "as it is now" as the same size and the same mtime. CatchUpResult reports the work in two numbers: files, the message files in the tree, and indexed, the files read and indexed by that call.

The present tests look at these numbers only in part. initTestCase compares result.indexed with 7, and catchUpResumes compares second.indexed with 600 - afterFirst. Where a file is removed from the backup, and where a damaged index is built again, the returned result is used for its complete field and then thrown away. The files member is not compared with anything in these places.

The removal case shows the gap best. Two messages are indexed, a.eml is deleted, and a second catch-up runs. Suppose that run read b.eml again although nothing about it had changed. It would return indexed as 1, yet complete would be true, the search for "wombat" would give one hit, and that hit would be b.eml. The present lines accept all of this. With the result kept, files must be 1 and indexed must be 0, so the wasted read fails the test.

The opposite fault is worse for the user. If a catch-up skipped a file whose text had changed, the search would go on matching words the message no longer contains and would miss the ones it does contain. Nothing in the tests rewrites a message after it has been indexed, so this needs a case of its own and not just a sharper comparison in an existing one.

I make that case data-driven, because the decision rests on two independent values. Each row gives the new bytes, a shift of the modification time in seconds, the expected number of files indexed, and a word that must be found afterwards. A single rewrite that changed both size and time would pass even if only one of the two were compared, so the rows have to vary them separately.

Take the row with the same length and a later time. The message starts as "Subject: changed", an empty line and "walrus", which is 25 bytes, with a modification time of 12:00 UTC on 1 May 2021. It is then rewritten with "jackal", again 25 bytes, and a time of 12:01. Only the mtime tells the two versions apart. The catch-up must report 2 files and 1 indexed, "jackal" must find the message, and "walrus" must find nothing.

The row with another length is the counterpart. "crocodile" makes the message 28 bytes while the time stays at 12:00, so only the size gives the change away. A further row moves the time back to 11:59 with the length unchanged. It is there because the rule is equality: a check for "newer than what was indexed" would miss a file put back with an older time, and the other rows would not reveal that.

Two rows keep the text as it was. With the same bytes and the same time the file counts as unchanged, although it has been written anew, and indexed must be 0. With the same bytes and a later time it must be 1, since the catch-up decides from size and time and has no other sign to go by. I leave out the combination of different text with equal size and equal time. The rule cannot notice that change, and I see no value in a test that demands the miss.

These rows need exact control of the mtime. Writing the file twice in quick succession is not enough, because the index keeps the time in whole seconds, and two writes may or may not fall into the same second. Sleeping between the writes would be slow and would still not give equal times. A small helper, writeMessage, therefore sets the time explicitly through QFile::setFileTime.

The order inside that helper matters. QFile buffers what is written, so setting the time first and letting the close write the data afterwards would move the mtime to the present. The helper flushes before it sets the time, and the close then has nothing left to write. It returns false when any step fails, so a file system that refuses the change shows up as a failed QVERIFY at the call and not as a puzzling count later.

A second message sits beside the rewritten one and is never touched. It makes the expected numbers more telling: files is 2 in every row while indexed is 0 or 1, so a run that reads everything as soon as one file differs would report 2 and fail. The index's count must also remain 2, which shows that reading a file again replaces its entry and does not add another. Finally, holds is asked about the new size and time, so the index must have recorded the version it read last.

The existing cases need only small additions. In initTestCase, a second catch-up over the shared mailbox must report 7 files and 0 indexed. This run is given the message index, while the others below use an empty path or a missing file, so it also covers the variant with labels. It changes nothing in the shared index that later tests rely on, since there is nothing for it to read.

In catchUpResumes, second.files must be 600 although that run indexes only what the first one left, because files describes the tree and not the remaining work. A third run must then give 600 and 0. I do not compare the numbers of the stopped first run: whether files is already final when a run ends early is not something its description settles. In the damaged-index case both numbers must be 1, since the new index starts empty and the one message has to be read for it.

I considered calling holds alone and leaving the catch-up out. That would test the comparison, but not that the catch-up acts on it, and the latter is what the user depends on. Every expectation here follows from how catchUp, holds and CatchUpResult are described, so the program itself should need no change. If one of these checks fails, the thing to look at first is probably the catch-up and not the test.

@@ -55,6 +55,14 @@
 
 // "m04" of ".../m04-attachment.eml"
 QString shortName(const QString& path) { return QFileInfo(path).fileName().left(3); }
+
+// Writes a message file, over the old one if there is one, and sets the time of its last change.
+// The flush comes first: data written when the file closes would move the time on again.
+bool writeMessage(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 }  // namespace
 
@@ -119,6 +127,12 @@
         // Adding a fixture message means changing this number and the other sevens in this class.
         QCOMPARE(result.indexed, 7);
         QVERIFY(search_filling::caughtUp(*index_, backup_));
+        QCOMPARE(result.files, 7);
+        // Nothing has changed since, so a second run sees the same files and reads none of them.
+        const auto again = search_filling::catchUp(backup_, messageIndex_, *index_, stop);
+        QVERIFY2(again.complete, qPrintable(again.error));
+        QCOMPARE(again.files, 7);
+        QCOMPARE(again.indexed, 0);
     }
 
     void queries_data() {
@@ -394,7 +408,14 @@
         // Only new files count as indexed. Had the first run kept 200, this one must report 400; a
         // run that began again from the start would report 600.
         QCOMPARE(second.indexed, 600 - afterFirst);
+        // The whole tree is counted, with the files that the first run had indexed.
+        QCOMPARE(second.files, 600);
         QCOMPARE(index->count(), 600);
+        // After a run that reached its end there is nothing left to read.
+        const auto third = search_filling::catchUp(root, QString(), *index, stop);
+        QVERIFY(third.complete);
+        QCOMPARE(third.files, 600);
+        QCOMPARE(third.indexed, 0);
         QList<qint64> ids;
         QVERIFY(index->search("word599", 0, &ids, &error));
         QCOMPARE(ids.size(), 1);
@@ -426,13 +447,73 @@
         QVERIFY(index->search("wombat", 0, &ids, &error));
         QCOMPARE(ids.size(), 2);
         QVERIFY(QFile::remove(dir + "/a.eml"));
-        QVERIFY(search_filling::catchUp(root, QString(), *index, stop).complete);
+        const auto second = search_filling::catchUp(root, QString(), *index, stop);
+        QVERIFY(second.complete);
+        // The file that stayed is the only one counted, and it is not read again for the sake of
+        // the one that went.
+        QCOMPARE(second.files, 1);
+        QCOMPARE(second.indexed, 0);
         QVERIFY(index->search("wombat", 0, &ids, &error));
         QCOMPARE(ids.size(), 1);
         QCOMPARE(index->hits(ids).value(0).path, dir + "/b.eml");
         // The count falls too, so the row has left the index and is not merely filtered out of the
         // results.
         QCOMPARE(index->count(), 1);
+    }
+
+    // A catch-up reads a file again when its size or the time of its last change is another than
+    // when it was indexed, and only then.
+    void changedFilesAreReadAgain_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("shift");    // of the modification time, in seconds
+        QTest::addColumn<int>("indexed");  // files the second run reads
+        QTest::addColumn<QString>("word");
+        // The message is first indexed with "walrus" as its text. Size and time change one at a
+        // time, so that each row fails if the value it changes is not looked at.
+        const QByteArray head = "Subject: changed\n\n";
+        QTest::addRow("same text, same time") << head + "walrus\n" << 0 << 0 << "walrus";
+        QTest::addRow("same text, later time") << head + "walrus\n" << 60 << 1 << "walrus";
+        QTest::addRow("another length, same time") << head + "crocodile\n" << 0 << 1 << "crocodile";
+        QTest::addRow("same length, later time") << head + "jackal\n" << 60 << 1 << "jackal";
+        // A file put back from elsewhere can be older than the one it replaces.
+        QTest::addRow("same length, earlier time") << head + "donkey\n" << -60 << 1 << "donkey";
+    }
+
+    void changedFilesAreReadAgain() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, shift);
+        QFETCH(int, indexed);
+        QFETCH(QString, word);
+        test::TempHome home;
+        const QString root = home.path() + "/backup";
+        const QString dir = root + "/Morrowkeep/" + kAccount + "/2021/05";
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "/changed.eml";
+        const QDateTime before(QDate(2021, 5, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime after = before.addSecs(shift);
+        QVERIFY(writeMessage(path, "Subject: changed\n\nwalrus\n", before));
+        // Never touched again: a run that reads everything once one file differs reports 2.
+        QVERIFY(writeMessage(dir + "/neighbour.eml", "Subject: neighbour\n\nwombat\n", before));
+        QString error;
+        auto index = SearchIndex::open(home.path() + "/s.sqlite", &error);
+        QVERIFY2(index, qPrintable(error));
+        const std::atomic_bool stop = false;
+        QCOMPARE(search_filling::catchUp(root, QString(), *index, stop).indexed, 2);
+        QVERIFY(writeMessage(path, bytes, after));
+        const auto again = search_filling::catchUp(root, QString(), *index, stop);
+        QVERIFY2(again.complete, qPrintable(again.error));
+        QCOMPARE(again.files, 2);
+        QCOMPARE(again.indexed, indexed);
+        QVERIFY(index->holds(path, bytes.size(), after.toSecsSinceEpoch()));
+        QList<qint64> ids;
+        QVERIFY(index->search(word, 0, &ids, &error));
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(index->hits(ids).value(0).path, path);
+        // The old text is found only where it is still the text.
+        QVERIFY(index->search("walrus", 0, &ids, &error));
+        QCOMPARE(ids.size(), word == "walrus" ? 1 : 0);
+        // Read again, a file replaces its entry and does not get a second one.
+        QCOMPARE(index->count(), 2);
     }
 
     // A damaged search index is set aside, never deleted, and made again from
@@ -477,7 +558,11 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), bytes);
         std::atomic_bool stop = false;
-        QVERIFY(search_filling::catchUp(root, QString(), *index, stop).complete);
+        const auto rebuilt = search_filling::catchUp(root, QString(), *index, stop);
+        QVERIFY(rebuilt.complete);
+        // The new index starts empty, so the one message has to be read for it.
+        QCOMPARE(rebuilt.files, 1);
+        QCOMPARE(rebuilt.indexed, 1);
         QList<qint64> ids;
         QVERIFY(index->search("salamander", 0, &ids, &error));
         QCOMPARE(ids.size(), 1);
